The money text tests spell out the same scaffolding for almost every input. The typed cases repeat their type name on each entry, and the server, rounding and numeral checks each write their input and expected text in a different way. Please bring these into one consistent table style, with the upper bound of the range checks written once. While there, the server cases should verify the success flag for each accepted and each refused text on its own, because today some of those checks depend on the previous call. Every present input, expected value and test name must stay.

The tests here are mostly lists of an input and an expected text, but the lists are written in several styles. The typed cases sit inside `::testing::Values` with `TypedCase{...}` repeated on every entry. The server checks are separate statements that share one `ok` variable. The two-place rounding test uses a table of `std::pair`, and the amount numerals go back to separate statements. A reader has to work out a new shape in each test before seeing what it covers.

The typed table is the noisiest place. `::testing::Values` deduces its types from its arguments, so each entry has to name `TypedCase` explicitly. The entries are also packed several to a line in some places and one to a line in others, which makes it hard to see that `"1.234"` appears twice with different limits. An array with a declared element type needs no prefix on its entries, and `::testing::ValuesIn` accepts such an array directly, so I move the cases to `kTypedCases` with one case per line.

The order of that array matters. The name generator builds each test name from `"Case"` and `info.index`, so moving an entry would rename tests. I therefore keep all twenty-one entries in their present order. For example, `"-5"` with a limit of 2 is the thirteenth entry, which gives it index 12 both in the `Values` list and in `kTypedCases`. The instantiation keeps its prefix `Table`, the suite name and the generator lambda, so the full test names do not change.

I considered moving the name generator into a function of its own as well. It is used once and its comments explain it where it stands, so moving it would only relocate code without removing any repetition. It stays as the last argument of the instantiation.

The server test has a small weakness besides its repetition. It declares `ok` once as false, and the call with `"  -12.30 "` is followed by `EXPECT_TRUE(ok)`. The calls with `"+7"` and `"-0.00"` also pass `&ok`, but nothing reads the flag after them. If `FromServer` returned the right text for `"+7"` and still reported failure, the present lines would pass.

The refusals have a related problem. `"abc"` is checked while the flag still holds a value from the accepted texts, so that check does show the flag being cleared. After it, `ok` is already false when the empty text and the null pointer are tried. Both of those `EXPECT_FALSE(ok)` checks would pass even if `FromServer` never touched the flag for such inputs.

Splitting the test into an accepted table and a refused list solves both points. Each accepted row starts with its own `ok` set to false and must end with true. Each refused text starts with `ok` set to true and must end with false. The flag always begins at the opposite of the expected value, so no check can pass on the result of an earlier call.

These stricter checks should hold with the program as it stands. The contract of `FromServer` is to give the parsed value, or zero with the flag set to false, and server text may carry a leading plus or minus. So `"+7"` and `"-0.00"` are valid texts and must report success, while the empty text and the null pointer are refusals and must clear the flag. The null pointer depends most on the implementation following that contract, and it probably goes through the same path as the other refusals.

To follow one input through: with `"+7"`, the present line compares the text with `"7"` and moves on, and `ok` keeps whatever the call wrote. In the new loop, `ok` is false before the call, the text is compared with `"7"`, and then `EXPECT_TRUE(ok)` is evaluated for that row. With the empty text, the present lines enter the call with `ok` already false, whereas the new loop enters it with true and requires false afterwards.

The separate check that `"-0.00"` is not negative does not fit a table of input and expected text, because it calls `IsNegative` instead of comparing a string. A third column would serve only this one row. I leave it as a statement of its own after the accepted loop, together with the comment that explains that zero has no sign.

For the row type I prefer a small `TextCase` struct with `input` and `expected` over reusing `std::pair`. With a pair, the loop body reads `c.first` and `c.second`, and the reader has to go back to the table to know which one is the amount. The struct serves the accepted server texts, the two-place rounding cases and the amount numerals alike. The rounding rows need no change at all, because an aggregate with two `const char*` members takes the same braces.

The three amount numerals become such a table too, and the call to `Utf8` is then written once for them. I keep `Utf8` inside the test body and do not wrap it in a free helper, so the loop calls it in the same context as before. The row `"1.125"` still expects `壹元壹角叁分`, and `"2.675"` still expects `贰元陆角捌分`. The single shares check that follows uses `SharesWords`, so a table of one row for it would add lines without removing any.

In the range checks the upper bound `CMoneyText::FromServer("100")` is built three times, while `low` already has a name. Naming `high` beside it makes the three `Within` checks read alike. The inputs `0.000000001` and `100` are still expected inside the range and `100.01` outside it. The comparison of `0.0000000001` with `low` is not about the upper bound and keeps its form.

A loop loses one thing that separate statements give, namely a line number for each input. I make up for that by streaming the input into each failure message, as the rounding loop already does. The null pointer in the refused list is safe there, since GoogleTest prints a null `const char*` as `(null)`. The checks are all `EXPECT_` macros, so a failing row does not stop the rows after it, and one run still reports every wrong input.

@@ -20,6 +20,13 @@
     const char* value; // the exact value when parsed
 };
 
+// One text read as an amount and the text expected from it; the test says which of the two parsers
+// reads it and which function writes the result.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
 class MoneyTextTyped : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(MoneyTextTyped, ParsesOrRefusesPlainly) {
@@ -33,25 +40,33 @@
 // followed by ".000" pass, but the same forty digits with ".1" are too long. A point may lack
 // digits on one side, as in "1." or ".5", but not on both. Typed text takes no sign and no blank
 // before the digits.
+const TypedCase kTypedCases[] = {
+    {"", 2, MONEY_EMPTY, "0"},
+    {"   ", 2, MONEY_EMPTY, "0"},
+    {".", 2, MONEY_MALFORMED, "0"},
+    {"1.", 2, MONEY_OK, "1"},
+    {".5", 2, MONEY_OK, "0.5"},
+    {"0.0000000001", -1, MONEY_OK, "0.0000000001"},
+    {"0.0000000001", 2, MONEY_TOO_MANY_DECIMALS, "0"},
+    {"123456789", 2, MONEY_OK, "123456789"},
+    {"999999999.99", 2, MONEY_OK, "999999999.99"},
+    {"1.234", 2, MONEY_TOO_MANY_DECIMALS, "0"},
+    {"1.234", 3, MONEY_OK, "1.234"},
+    {"1e5", 2, MONEY_MALFORMED, "0"},
+    {"-5", 2, MONEY_MALFORMED, "0"},
+    {"1.2.3", -1, MONEY_MALFORMED, "0"},
+    {" 12", 2, MONEY_MALFORMED, "0"},
+    {"0x10", 2, MONEY_MALFORMED, "0"},
+    {"007.50", 2, MONEY_OK, "7.5"},
+    {"00000000000000000000000000000000000000001", -1, MONEY_OK, "1"},
+    {"1234567890123456789012345678901234567890.1", -1, MONEY_TOO_LONG, "0"},
+    {"1234567890123456789012345678901234567890.000", -1, MONEY_OK,
+     "1234567890123456789012345678901234567890"},
+    {"\xB0\xA1", 2, MONEY_MALFORMED, "0"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, MoneyTextTyped,
-    ::testing::Values(TypedCase{"", 2, MONEY_EMPTY, "0"}, TypedCase{"   ", 2, MONEY_EMPTY, "0"},
-                      TypedCase{".", 2, MONEY_MALFORMED, "0"}, TypedCase{"1.", 2, MONEY_OK, "1"},
-                      TypedCase{".5", 2, MONEY_OK, "0.5"},
-                      TypedCase{"0.0000000001", -1, MONEY_OK, "0.0000000001"},
-                      TypedCase{"0.0000000001", 2, MONEY_TOO_MANY_DECIMALS, "0"},
-                      TypedCase{"123456789", 2, MONEY_OK, "123456789"},
-                      TypedCase{"999999999.99", 2, MONEY_OK, "999999999.99"},
-                      TypedCase{"1.234", 2, MONEY_TOO_MANY_DECIMALS, "0"},
-                      TypedCase{"1.234", 3, MONEY_OK, "1.234"}, TypedCase{"1e5", 2, MONEY_MALFORMED, "0"},
-                      TypedCase{"-5", 2, MONEY_MALFORMED, "0"}, TypedCase{"1.2.3", -1, MONEY_MALFORMED, "0"},
-                      TypedCase{" 12", 2, MONEY_MALFORMED, "0"}, TypedCase{"0x10", 2, MONEY_MALFORMED, "0"},
-                      TypedCase{"007.50", 2, MONEY_OK, "7.5"},
-                      TypedCase{"00000000000000000000000000000000000000001", -1, MONEY_OK, "1"},
-                      TypedCase{"1234567890123456789012345678901234567890.1", -1, MONEY_TOO_LONG, "0"},
-                      TypedCase{"1234567890123456789012345678901234567890.000", -1, MONEY_OK,
-                                "1234567890123456789012345678901234567890"},
-                      TypedCase{"\xB0\xA1", 2, MONEY_MALFORMED, "0"}),
+    Table, MoneyTextTyped, ::testing::ValuesIn(kTypedCases),
     [](const ::testing::TestParamInfo<TypedCase>& info) {
         // The typed text in words: digits and letters kept, the rest named.
         std::string name = "Case" + std::to_string(info.index) + "_";
@@ -78,19 +93,25 @@
     });
 
 TEST(MoneyText, ServerValuesTakeBlanksAndASign) {
-    bool ok = false;
-    EXPECT_EQ(std::string(CMoneyText::FromServer("  -12.30 ", &ok).Text()), "-12.3");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(std::string(CMoneyText::FromServer("+7", &ok).Text()), "7");
+    // The flag starts at the opposite of what is expected, so every call has to set it itself.
+    const TextCase accepted[] = {
+        {"  -12.30 ", "-12.3"},
+        {"+7", "7"},
+        {"-0.00", "0"},
+    };
+    for (const TextCase& c : accepted) {
+        bool ok = false;
+        EXPECT_EQ(std::string(CMoneyText::FromServer(c.input, &ok).Text()), c.expected) << c.input;
+        EXPECT_TRUE(ok) << c.input;
+    }
     // Zero has no sign: "-0.00" reads as "0" and does not count as negative.
-    EXPECT_EQ(std::string(CMoneyText::FromServer("-0.00", &ok).Text()), "0");
     EXPECT_FALSE(CMoneyText::FromServer("-0.00").IsNegative());
-    CMoneyText::FromServer("abc", &ok);
-    EXPECT_FALSE(ok);
-    CMoneyText::FromServer("", &ok);
-    EXPECT_FALSE(ok);
-    CMoneyText::FromServer(nullptr, &ok);
-    EXPECT_FALSE(ok);
+    const char* const refused[] = {"abc", "", nullptr};
+    for (const char* text : refused) {
+        bool ok = true;
+        CMoneyText::FromServer(text, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
     // An overlong text is refused before it is read, whatever it holds.
     CMoneyText m;
     // The value here is just zero, so the refusal comes from the length of the text alone.
@@ -126,25 +147,26 @@
         EXPECT_EQ(b.Compare(a), -c.expected) << c.b << " vs " << c.a;
     }
     // Bounds: both ends belong to the range; the smallest typed amount is not below 1e-9.
-    CMoneyText low = CMoneyText::FromServer("0.000000001");
-    EXPECT_TRUE(CMoneyText::FromTyped("0.000000001").Within(low, CMoneyText::FromServer("100")));
+    const CMoneyText low = CMoneyText::FromServer("0.000000001");
+    const CMoneyText high = CMoneyText::FromServer("100");
+    EXPECT_TRUE(CMoneyText::FromTyped("0.000000001").Within(low, high));
     EXPECT_TRUE(CMoneyText::FromTyped("0.0000000001") < low);
-    EXPECT_TRUE(CMoneyText::FromTyped("100").Within(low, CMoneyText::FromServer("100")));
-    EXPECT_FALSE(CMoneyText::FromTyped("100.01").Within(low, CMoneyText::FromServer("100")));
+    EXPECT_TRUE(CMoneyText::FromTyped("100").Within(low, high));
+    EXPECT_FALSE(CMoneyText::FromTyped("100.01").Within(low, high));
 }
 
 TEST(MoneyText, TwoPlaceRewriteRoundsHalfAwayFromZero) {
     // Rounding looks at the decimal digits, so 2.675 gives 2.68, and a carry may lengthen the
     // integer part: 9.995 becomes 10.00. A negative amount that rounds to nothing loses its minus,
     // as -0.001 does.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"1.125", "1.13"},   {"1.124999", "1.12"}, {"2.675", "2.68"}, // "%.2f" of the double 2.675 gives 2.67
         {"0.005", "0.01"},   {"0.004", "0.00"},    {"9.995", "10.00"}, {"999.999", "1000.00"},
         {"-1.125", "-1.13"}, {"-0.001", "0.00"},   {"12", "12.00"},    {"1.", "1.00"},
         {"0", "0.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string(CMoneyText::FromServer(c.first).Format2()), c.second) << c.first;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(std::string(CMoneyText::FromServer(c.input).Format2()), c.expected) << c.input;
     // The integer part is cut off and not rounded: 0.6789 gives 0, not 1.
     EXPECT_EQ(std::string(CMoneyText::FromServer("12345.6789").IntegerText()), "12345");
     EXPECT_EQ(std::string(CMoneyText::FromServer("0.6789").IntegerText()), "0");
@@ -154,9 +176,13 @@
 
 TEST_F(MoneyWords, NumeralsMatchTheDigitsSent) {
     // The words follow the same half-away rounding as the two-place text the order carries.
-    EXPECT_EQ(Utf8(CMoneyText::FromTyped("1.125").AmountWords(TRUE)), u8"壹元壹角叁分");
-    EXPECT_EQ(Utf8(CMoneyText::FromTyped("2.675").AmountWords(TRUE)), u8"贰元陆角捌分");
-    EXPECT_EQ(Utf8(CMoneyText::FromTyped("10000").AmountWords(TRUE)), u8"壹万元整");
+    const TextCase amounts[] = {
+        {"1.125", u8"壹元壹角叁分"},
+        {"2.675", u8"贰元陆角捌分"},
+        {"10000", u8"壹万元整"},
+    };
+    for (const TextCase& c : amounts)
+        EXPECT_EQ(Utf8(CMoneyText::FromTyped(c.input).AmountWords(TRUE)), c.expected) << c.input;
     // Shares are read as a number with a point, 点零伍, and not in 角 and 分 as money is.
     EXPECT_EQ(Utf8(CMoneyText::FromTyped("100.05").SharesWords(TRUE)), u8"壹佰点零伍");
     EXPECT_EQ(Utf8(CMoneyText::FromTyped("999999999999.99").AmountWords(TRUE)).empty(), false);
